Loading a model section that turns out to be damaged wrecks the model link it is loaded into. The old results and internal model are gone before the first line is read, and paths and model kind may already come from the bad file. A section cut off in its last two lines even replaces the results and still reports failure. A failed load should leave the model choice, the results, any prepared run and the remembered directories as they were, with only the error text changed. Assignment should likewise survive running out of memory while the model choice is copied.

ModelLink::read starts with clearAll() and only then looks at the stream. The header says that clearAll drops the results and also deletes the internal model, so by the time the first check on the stream runs, whatever the link held is already lost. The same header promises that results are built in fresh storage and replace the previous ones only when they are complete, and that a failed read leaves the earlier results in place. The function breaks that promise in its first statement.

The rest of the function makes the damage uneven. Once the two path lines and the two numbers are accepted, executable_, outputFile_, kind_ and excelMode_ are assigned directly on the link. If the section then fails, for example inside InternalModel::read, the link carries the paths and the kind of the refused file but has no internal model to go with ModelKind::Internal. This is neither the old state nor the new one, and it is not an empty link either.

The tail has the opposite fault. installResults runs before the two directory lines are read, and the final test of the stream comes after both. A section that stops after the first directory line therefore returns 0 with "Error reading the model section", although its paths, kind and results are all in place and its model directory has been handed to setModelDirectory. A caller that trusts the 0 believes nothing was loaded.

Take a link of kind Internal with its model and three runs, and give it a section whose kind line says 7. Under the present lines the check kind > 2 refuses it and read returns 0, but the three runs and the internal model are already gone, while kind_ still says Internal because nothing has reassigned it. With the new lines the same section gives the same 0, the same message and the same failed stream, and the link still has its model and its three runs.

Now take a complete section of two runs that ends right after its model directory line, and load it into that same link. Today the link ends up with two runs and the file's paths, and read returns 0. With the new lines the missing line is found first, read returns 0, the link keeps three runs, and the model directory from the file is not remembered.

The remedy I choose is to read the whole section into a separate ModelLink called loaded and to touch this link only once the stream has delivered everything. The class already has what this needs: takeChoice exchanges the model choice without needing memory, and installResults takes finished results over. loaded also brings its own RunResults, so fresh can simply be a reference to loaded.results_, and the code between there and finish() keeps working on the same name with no second data file.

I consider two alternatives. One is to keep clearing first and also reset the paths and the kind on every failure, which would give a consistent empty link; but that still throws away results that the header says survive. The other is to take a backup copy and restore it on failure. That means copying the whole run data file on every load, and the restoring copy can itself fail on a full disk, which is exactly when it would be needed.

The order of the last steps matters. The two directory lines are read into local strings and the stream is tested once, so a damaged tail is refused before anything is remembered. The directory setters come next, because they may need memory. After them come abandonInternalRun, takeChoice, installResults and the error text, and as far as I can tell none of these has anything left to fail. If a setter throws, the link itself is still untouched.

I keep the existing test for the tail, which asks the stream rather than the return value of readLine. A last line without a line break is still accepted as long as the stream has not failed. An empty directory line is harmless, because the setters are documented to ignore an empty name. Sections that load today should therefore load with the same outcome, including "No errors" as the error text.

A prepared internal run deserves a thought. Today clearAll drops it even when the section is then refused. With the new order it is dropped only when the section is accepted, through the explicit abandonInternalRun. Since a refused section changes neither the model nor the results, the prepared run still belongs to the model that the link holds, so keeping it is the consistent choice.

The error path becomes simpler as well. The failed lambda takes a std::string, so the internal model's own message can go through it instead of repeating setstate and fail by hand. The message reaching the caller is the same text as before, and the stream is still put into its fail state.

assign has a smaller version of the same weakness. It is documented to leave the link as it was when the run data cannot be copied, and the branch with runs copies them first for that reason. But it then calls clearAll before copyChoiceFrom, and copyChoiceFrom has to allocate strings and possibly an internal model. If that allocation throws, the link has already lost its results and its internal model. copyChoiceFrom itself leaves its target whole on an allocation failure, so calling it before anything is dropped is enough. Since it replaces the internal model, clearAll must not follow it; abandoning the prepared run is what remains to be done there.

The branch for a source without runs gets the same order: the choice first, then clearResults, then the names and the time mode through results_.copyFrom. Its comment claims that nothing there can fail, which is not true of the choice, so I reword it. Copying the names can still run out of memory after the results are dropped. Closing that too would need a copy of the names made before clearResults, and the task asks only about the model choice, so I leave it. The remaining cost is in read: the old and the new run data are on disk together while a section loads, a price that assign already pays.

Tests should start from a link that already holds results, since a fresh link hides the loss of the old ones. One should load a section with a bad kind, one a section with a broken internal model, and one a section cut after its first directory line, each time checking the paths, the kind, the run count, the internal model and the model directory against their values before the call. A good section loaded over an occupied link should still replace everything and leave "No errors". An assignment from a link with runs and one from a link without runs should both still give a full copy of the choice.

@@ -232,19 +232,23 @@
 int ModelLink::assign(const ModelLink& other) {
   if (this == &other) return 1;
   if (other.results_.runCount() == 0) {
-    // Nothing to copy that can fail: this link's own data file is emptied and kept.
-    clearAll();
+    // No run data to copy: this link's own data file is emptied and kept. The choice goes first,
+    // while nothing is dropped yet: when its copy runs out of memory, this link stays as it was.
+    copyChoiceFrom(other);
+    clearResults();
     errorText_ = "No errors";
-    return copyFrom(other);
-  }
-  // The run data are copied first, into a data file of their own: when that fails (a full disk),
-  // this link stays as it was.
+    if (!results_.copyFrom(other.results_)) return fail(results_.errorText());
+    return 1;
+  }
+  // The run data are copied first, into a data file of their own, then the choice, whose copy
+  // changes nothing when it fails: neither a full disk nor a shortage of memory harms this link.
   RunResults copied;
   if (!copied.copyFrom(other.results_)) return fail(copied.errorText());
-  clearAll();
+  copyChoiceFrom(other);
+  // From here on nothing can fail.
+  abandonInternalRun();
+  results_ = std::move(copied);
   errorText_ = "No errors";
-  copyChoiceFrom(other);
-  results_ = std::move(copied);
   return 1;
 }
 
@@ -621,33 +625,29 @@
 }
 
 int ModelLink::read(std::istream& in) {
-  clearAll();
-  errorText_ = "No errors";
-  auto failed = [&](const char* message) {
+  // The section is read into a link of its own, which takes this one's place only when all of it
+  // has been read: a damaged section changes nothing here but the error text.
+  ModelLink loaded;
+  auto failed = [&](std::string message) {
     in.setstate(std::ios::failbit);
-    return fail(message);
+    return fail(std::move(message));
   };
   const char* const readError = "Error reading the model section";
   if (!in) return failed(readError);
   useClassicLocale(in);
 
   skipLine(in);
-  std::string executable, outputFile;
-  if (!readLine(in, executable) || !readLine(in, outputFile)) return failed(readError);
-  int kind = 0, excelMode = 0;
-  if (!(in >> kind >> excelMode) || kind < 0 || kind > 2) return failed(readError);
-  executable_ = executable;
-  outputFile_ = outputFile;
-  kind_ = static_cast<ModelKind>(kind);
-  excelMode_ = excelMode;
-  if (kind_ == ModelKind::Internal) {
+  if (!readLine(in, loaded.executable_) || !readLine(in, loaded.outputFile_)) {
+    return failed(readError);
+  }
+  int kind = 0;
+  if (!(in >> kind >> loaded.excelMode_) || kind < 0 || kind > 2) return failed(readError);
+  loaded.kind_ = static_cast<ModelKind>(kind);
+  if (loaded.kind_ == ModelKind::Internal) {
     skipLine(in);
     auto model = std::make_unique<InternalModel>();
-    if (!InternalModel::read(in, *model)) {
-      in.setstate(std::ios::failbit);
-      return fail(model->getErrorText());
-    }
-    internalModel_ = std::move(model);
+    if (!InternalModel::read(in, *model)) return failed(model->getErrorText());
+    loaded.internalModel_ = std::move(model);
   }
 
   long long runCount = 0, variableCount = 0;
@@ -665,7 +665,7 @@
     return failed(readError);
   }
 
-  RunResults fresh;
+  RunResults& fresh = loaded.results_;
   if (!fresh.isUsable()) return failed(readError);
   fresh.setVariableNames(std::move(names));
   fresh.setTimeMode(static_cast<TimeMode>(timeMode));
@@ -695,13 +695,22 @@
     }
   }
   if (!fresh.finish()) return failed(readError);
+
+  // A section cut off in its two directory lines is refused before anything is taken from it.
+  skipLine(in);
+  std::string directory, outputDirectory;
+  readLine(in, directory);
+  readLine(in, outputDirectory);
+  if (!in) return failed(readError);
+
+  // The section is whole. The directories go first: remembering them may still need memory,
+  // putting the loaded choice and results in place does not.
+  setModelDirectory(directory);
+  setModelOutputDirectory(outputDirectory);
+  abandonInternalRun();  // it belongs to the model that is replaced
+  takeChoice(loaded);
   installResults(std::move(fresh));
-
-  skipLine(in);
-  std::string directory;
-  if (readLine(in, directory)) setModelDirectory(directory);
-  if (readLine(in, directory)) setModelOutputDirectory(directory);
-  if (!in) return fail(readError);
+  errorText_ = "No errors";
   return 1;
 }
 
